The serlink threading test spells out its set of simulated ports several times over: the names appear once for registration and again in `SERLINK_SIMULATED`, and the number of ports comes back as bare literals in the open, transfer, query and close steps. The expected byte total is likewise a product of unexplained numbers. Adding a port means finding and matching all of these by hand, and a missed one can leave a port unexercised. State the set of ports once and let the rest follow it, and make the expected total readable. Keep every present check, port name and load the same.

The test registers an `Echo` simulator under `echo_a` and `echo_b`, lists the same two names in `SERLINK_SIMULATED`, and then expects `PortInit` to report 2 ports. From there the number of ports is repeated as a literal: `OpenCom(0)` and `OpenCom(1)`, the two-element `echoed` array, `t % 2` in the writers, `i % 2` in the queries, the bound of the final loop, and the two `CloseCom` calls. All of these describe one fact, but nothing in the code ties them together.

The arithmetic around the writers has the same weakness. The thread loop runs to 4, which is 2 ports times 2 writers per port, but only the comment says so. The final check compares against `2 * kRounds * 3`, where the 2 means writers per port and not ports, although the loop just above it uses 2 for ports. The 3 is the length of each write, which also appears as the array size and twice in the `WriteCom` assertion. A reader has to work out which 2 is which.

A third port shows the cost. If I add `echo_c` only to the registration loop, `SERLINK_SIMULATED` still names two ports, `count` is still 2, and the test passes without touching the new one. If I add it to the environment variable as well, `ASSERT_EQ(count, 2)` fails because the count is 3. Once that is corrected, the open, modulo, drain and close steps still cover only ports 0 and 1, so the new port is enumerated but never used, and no check complains.

I want the list of names to be the single source. A constexpr array `kPortNames` holds `echo_a` and `echo_b`, and `kPorts` is its size. The registration loop walks the array and builds the comma-separated text for `SERLINK_SIMULATED` as it goes, so a name cannot be registered without also being listed. I considered keeping the literal string and only naming the count, but that would leave the duplication that fails silently. `std::size` is available because the existing `std::atomic<int> echoed[2] = {0, 0}` already needs C++17 to compile. The new code uses `<iterator>` and `<string>`, so I include both.

For the load I add `kWritersPerPort` and `kBurst` next to `kRounds`. The thread loop runs to `kPorts * kWritersPerPort`, and each thread takes `t % kPorts`, so every port gets exactly `kWritersPerPort` writers whatever the number of ports is. The expected total becomes `kWritersPerPort * kRounds * kBurst`, which states what it counts. The comment above the writers says "Two writers per port", so it should refer to the constant instead of repeating its value.

With today's two names, the text built is `echo_a,echo_b`, the same as the present literal. `kPorts` is 2, the loop starts 4 threads on ports 0, 1, 0 and 1, and each port expects 2 * 500 * 3 = 3000 bytes, exactly as now. With a third name the text becomes `echo_a,echo_b,echo_c`, the count must be 3, six writers start, and each port still expects 3000 bytes, because the per-port load does not depend on the number of ports. The query thread then cycles through ports 0, 1 and 2.

A few details need care. `echoed` becomes `echoed[kPorts] = {}`, which starts every counter at zero without an initialiser per port. Closing stays in a loop of its own after the draining loop, so all ports are drained before any is closed, as today; folding it into the drain loop would save a line but change that order. The open and close assertions now sit in loops, where a failure would no longer reveal the port through its literal argument, so I stream `port` into them as the byte check already does.

Some literals stay on purpose. The write still spells out its three values, so a longer `kBurst` would pad with zeros and a shorter one would not compile; both are acceptable, since the test counts bytes and does not compare them. The 4096-byte `rest` buffer also stays, because it is larger than the 3000 bytes a port can owe and so leaves room for surplus bytes to show up in the total. Sizing it to the expected total would hide some of that surplus. Anyone who raises the load considerably should look at that buffer again.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that each present assertion survives with the same expected value: the port count, every open and close, the full length of each write, the three queries, and the byte total per port. The rate of 9600 and the number of rounds do not change either, so a run under ThreadSanitizer exercises the same overlaps between writers and queries.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,26 +35,36 @@
 };
 
 TEST(SerlinkThreads, CallsOnOneAndOnSeveralPortsOverlap) {
-    for (const char* name : {"echo_a", "echo_b"})
+    // The simulated ports; their number and the load below follow from this list.
+    constexpr const char* kPortNames[] = {"echo_a", "echo_b"};
+    constexpr int kPorts = int(std::size(kPortNames));
+    std::string simulated;
+    for (const char* name : kPortNames) {
         platform::serlink::register_simulator(name, [] { return std::make_unique<Echo>(); });
+        if (!simulated.empty())
+            simulated += ',';
+        simulated += name;
+    }
     ::setenv("SERLINK_PORTS", "", 1);
-    ::setenv("SERLINK_SIMULATED", "echo_a,echo_b", 1);
+    ::setenv("SERLINK_SIMULATED", simulated.c_str(), 1);
     int count = 0;
     ASSERT_EQ(PortInit(&count), 0);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(OpenCom(0), 0);
-    ASSERT_EQ(OpenCom(1), 0);
+    ASSERT_EQ(count, kPorts);
+    for (int port = 0; port < kPorts; ++port)
+        ASSERT_EQ(OpenCom(port), 0) << port;
 
     constexpr int kRounds = 500;
-    std::atomic<int> echoed[2] = {0, 0};
+    constexpr int kWritersPerPort = 2;
+    constexpr int kBurst = 3; // bytes per write
+    std::atomic<int> echoed[kPorts] = {};
     std::vector<std::thread> threads;
-    // Two writers per port: each write and the read after it may be separated by the other
-    // thread's, but no byte is lost or doubled.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, port = t % 2] {
+    // kWritersPerPort threads on each port: a write and the read after it may be separated by
+    // another thread's, but no byte is lost or doubled.
+    for (int t = 0; t < kPorts * kWritersPerPort; ++t)
+        threads.emplace_back([&, port = t % kPorts] {
             for (int i = 0; i < kRounds; ++i) {
-                const uint8_t bytes[3] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)};
-                ASSERT_EQ(WriteCom(port, bytes, 3), 3);
+                const uint8_t bytes[kBurst] = {uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)};
+                ASSERT_EQ(WriteCom(port, bytes, kBurst), kBurst);
                 uint8_t back[8];
                 echoed[port] += ReadComWait(port, back, sizeof back, 0);
             }
@@ -62,20 +74,21 @@
         for (int i = 0; i < kRounds; ++i) {
             char manufacturer[32], name[32];
             int ml = sizeof manufacturer, nl = sizeof name, version = 0, type = 0, baud = 0;
-            EXPECT_EQ(PortInfo(i % 2, manufacturer, &ml, name, &nl, &version, &type), 0);
-            EXPECT_EQ(GetComBaudRate(i % 2, &baud), 0);
-            EXPECT_EQ(SetComBaudRate(i % 2, 9600), 0);
+            const int port = i % kPorts;
+            EXPECT_EQ(PortInfo(port, manufacturer, &ml, name, &nl, &version, &type), 0);
+            EXPECT_EQ(GetComBaudRate(port, &baud), 0);
+            EXPECT_EQ(SetComBaudRate(port, 9600), 0);
         }
     });
     for (auto& t : threads)
         t.join();
-    for (int port = 0; port < 2; ++port) {
+    for (int port = 0; port < kPorts; ++port) {
         uint8_t rest[4096];
         echoed[port] += ReadComWait(port, rest, sizeof rest, 0);
-        EXPECT_EQ(echoed[port], 2 * kRounds * 3) << port;
+        EXPECT_EQ(echoed[port], kWritersPerPort * kRounds * kBurst) << port;
     }
-    EXPECT_EQ(CloseCom(0), 1);
-    EXPECT_EQ(CloseCom(1), 1);
+    for (int port = 0; port < kPorts; ++port)
+        EXPECT_EQ(CloseCom(port), 1) << port;
 }
 
 } // namespace
